The benchmark rows that count heap allocations report averages only. A single frame that allocates hundreds of blocks among thousands of quiet ones shows up as a small fraction, and it looks the same as a steady trickle. The burst is what a player would notice as a hitch.

Every row that counts allocations should also show the most blocks and the most bytes that one measured frame or call asked for, and what percentage of the measured frames or calls allocated at all. For the whole race, only racing frames count. The existing counters keep their names and meaning.

Three places in this file count allocations: `CountedFrames`, `BM_CallAllocations` and `BM_CarreraCompleta`. Each one takes an `AllocSnapshot` before its loop and another after it, and switches `gCounting` on only around the measured work. The difference between the two snapshots is a total over the whole run, and the counters divide that total by the iterations or by the racing frames. By then, the information about which frame did the allocating is gone.

That loses exactly what matters for a steady frame rate. Take 1000 measured frames where one frame allocates 500 blocks and the others allocate none. `allocs_per_frame` comes out as 0.5. Now take 1000 frames where every second frame allocates one block: the row again shows 0.5. The first is a burst worth hunting down, the second is a small leak of discipline in some per-frame path, and the present output cannot tell them apart.

With the worst frame and the share reported, the first case reads 500 for the worst frame and 0.1 percent of frames allocating. The second reads 1 and 50 percent. The average stays 0.5 in both, so anyone comparing against earlier figures still has the same number under the same name.

To get there I have to take a snapshot around each frame instead of around the loop. I put that in a small struct, `AllocTally`, whose `Measure` runs a callable with the allocator counting, takes the difference, and adds it to the totals, the two maxima and the count of allocating frames. All three places repeat the same on, run, off sequence today, so moving it into one function also means that the switch and the snapshots cannot drift apart between them.

An alternative is to have `NoteAllocation` keep a per-frame counter and a maximum itself. I don't want that, because the function runs inside `operator new` and would need to be told where a frame begins and ends, which means more shared atomics on the hot path. The existing global counters only ever grow, so a subtraction per frame outside the allocator gives the same information and leaves the allocator alone.

Storing every frame's count in a vector and sorting it for percentiles is the other tempting route. It would give a fuller picture, but the vector would have to grow between measured frames, and its cost would land in the timed loop. A maximum and a share answer the question of whether there is a burst and how common allocation is, at a fixed size.

The totals remain what they are now. `gCounting` is off outside the measured work, so nothing is added to the counters between frames, and the sum of the per-frame differences equals the difference over the whole loop. `CountedFrames` and `BM_CallAllocations` therefore keep passing totals with `Counter::kAvgIterations`, and `allocs_per_frame`, `bytes_per_frame`, `frees_per_frame`, `allocs_per_op` and `bytes_per_op` keep their meaning.

In `BM_CarreraCompleta` the condition needs care. Today `racing` is read from `controles.activeSelf()` before the frame runs, and it decides both whether the allocator counts and whether `racingFrames` goes up. I keep reading it before the frame, and either pass the frame to `Measure` or run `game->Frame()` plainly. The tally's own `frames` then holds exactly what `racingFrames` held, so the separate variable goes away. The tally sits outside the state loop, as the first snapshot does, so several races in one run are still pooled.

Zero racing frames is a case the code already handles, with a conditional that reports 0.0 instead of dividing by zero. I move that guard into `PerFrame`, which the racing averages and the percentage both use. If no racing frame is seen, the averages, the maxima and the share all read 0, which matches what the averages do at present.

Calls and bytes have separate maxima, and they may come from different frames. If one frame makes 10 calls for 100 bytes in all and another makes 1 call for 4096 bytes, the row shows 10 and 4096. Tying both to one frame would force a choice of which matters more, and would hide the other. I say so in the comment on the struct, because a reader could otherwise divide one by the other and get a meaningless block size.

A maximum also depends on how many frames were observed, which an average does not in the same way. Google Benchmark picks the iteration count by itself and may call the function more than once with different counts. The tally is a local variable, so each such call starts from zero, but a longer run has more chances to meet a rare burst. Two rows are best compared on this figure at similar iteration counts, and the comment on the reporting function says that the figure can only grow with more frames.

There is a small cost in time. The loops of `CountedFrames` and `BM_CallAllocations` now do two snapshots per iteration, each three atomic loads, plus a few additions and comparisons, and this falls inside the measured time. It is probably a few nanoseconds, which should vanish in a full frame, though it may show in the cheapest rows when they are compared with older figures. Pausing the timer around the bookkeeping would cost far more than the bookkeeping does, so I accept it. In the race it falls within the manually timed span, where it is probably lost in the work of a real frame.

The names need to fit the three kinds of row. One reporting function takes the unit as text and builds the names from it, so frames give `worst_frame_allocs`, `worst_frame_bytes` and `allocating_frames_pct`, calls use `op` to match the existing `_per_op` counters, and the race uses `racing_frame`. The strings are built after the loops, when counting is off, so they never appear in the figures. The comment at the top of the file says that "the allocation benchmark" switches counting on, which is too narrow already and would now point at the wrong place, so I correct it there. `bench/README.md` is named there as the guide to the figures, and it still has to be checked whether it should mention the new columns.

These benchmarks assert nothing, so checking means reading the output for relations that must hold. The worst count can never be below the average in the same row, and the percentage is 0 exactly when the average number of allocations is 0. In a row where each call allocates the same amount, the worst and the average should agree and the share should be 100. The existing averages should match those from before, apart from any variation that the iteration count itself brings.

@@ -5,8 +5,9 @@
 // These measure; they assert nothing. Figures and how to read them: bench/README.md.
 //
 // Allocation counting: this binary replaces the global operator new/delete. Allocations
-// are counted only while `gCounting` is on, which the allocation benchmark switches on
-// around each measured frame. With BANCOS_ALLOC_TRACE=N in the environment, the first N
+// are counted only while `gCounting` is on, which `AllocTally` switches on around each
+// measured frame; the rows show the average frame, the worst one, and the share of the
+// frames that allocate. With BANCOS_ALLOC_TRACE=N in the environment, the first N
 // counted allocations also print a backtrace on stderr (for finding the engine line;
 // build with -g and read the addresses with addr2line, or use gdb).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,40 @@
     std::uint64_t calls, bytes, frees;
     static AllocSnapshot Now() {
         return {gNewCalls.load(), gNewBytes.load(), gDeleteCalls.load()};
+    }
+};
+
+// The allocations of the measured frames, taken one frame at a time: their totals, the
+// worst of them, and how many allocated at all. An average hides a burst in one frame
+// among thousands. The worst calls and the worst bytes may be of different frames.
+struct AllocTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocating = 0;  // frames with at least one allocation
+    std::uint64_t worstCalls = 0;
+    std::uint64_t worstBytes = 0;
+    AllocSnapshot total{0, 0, 0};
+
+    // Runs one frame (or one call) with the allocator counting, and adds what it did.
+    template <class F>
+    void Measure(F&& frame) {
+        const AllocSnapshot before = AllocSnapshot::Now();
+        gCounting.store(true, std::memory_order_relaxed);
+        frame();
+        gCounting.store(false, std::memory_order_relaxed);
+        const AllocSnapshot after = AllocSnapshot::Now();
+        const std::uint64_t calls = after.calls - before.calls, bytes = after.bytes - before.bytes;
+        ++frames;
+        if (calls > 0) ++allocating;
+        worstCalls = std::max(worstCalls, calls);
+        worstBytes = std::max(worstBytes, bytes);
+        total.calls += calls;
+        total.bytes += bytes;
+        total.frees += after.frees - before.frees;
+    }
+
+    // `n` spread over the measured frames; 0 when there were none.
+    double PerFrame(std::uint64_t n) const {
+        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
     }
 };
 
@@ -482,18 +517,26 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The measured frames, with the allocator counting inside each; the counts a frame.
+// What the averages hide: the most allocations and bytes of a single `unit` ("frame",
+// "op"), and the percentage of them that allocated. The worst can only grow with the
+// number measured, so compare it between runs of about the same iterations.
+void ReportWorst(benchmark::State& state, const AllocTally& tally, const std::string& unit) {
+    const std::string worst = "worst_" + unit;
+    const std::string allocating = "allocating_" + unit;
+    state.counters[worst + "_allocs"] = Counter(static_cast<double>(tally.worstCalls));
+    state.counters[worst + "_bytes"] = Counter(static_cast<double>(tally.worstBytes));
+    state.counters[allocating + "s_pct"] = Counter(100.0 * tally.PerFrame(tally.allocating));
+}
+
+// The measured frames, with the allocator counting inside each; the counts a frame, and
+// the worst frame.
 void CountedFrames(benchmark::State& state, Engine& e) {
-    const AllocSnapshot before = AllocSnapshot::Now();
-    for (auto _ : state) {
-        gCounting.store(true, std::memory_order_relaxed);
-        e.Frame();
-        gCounting.store(false, std::memory_order_relaxed);
-    }
-    const AllocSnapshot after = AllocSnapshot::Now();
-    state.counters["allocs_per_frame"] = Counter(static_cast<double>(after.calls - before.calls), Counter::kAvgIterations);
-    state.counters["bytes_per_frame"] = Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
-    state.counters["frees_per_frame"] = Counter(static_cast<double>(after.frees - before.frees), Counter::kAvgIterations);
+    AllocTally tally;
+    for (auto _ : state) tally.Measure([&e] { e.Frame(); });
+    state.counters["allocs_per_frame"] = Counter(static_cast<double>(tally.total.calls), Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] = Counter(static_cast<double>(tally.total.bytes), Counter::kAvgIterations);
+    state.counters["frees_per_frame"] = Counter(static_cast<double>(tally.total.frees), Counter::kAvgIterations);
+    ReportWorst(state, tally, "frame");
 }
 
 // ---- 4. heap allocations of a steady-state frame ---------------------------------------------
@@ -565,16 +608,12 @@
         e->Frame();
     };
     for (int i = 0; i < 3; ++i) call();  // the engine's lists reach their size
-    const AllocSnapshot before = AllocSnapshot::Now();
-    for (auto _ : state) {
-        gCounting.store(true, std::memory_order_relaxed);
-        call();
-        gCounting.store(false, std::memory_order_relaxed);
-    }
-    const AllocSnapshot after = AllocSnapshot::Now();
+    AllocTally tally;
+    for (auto _ : state) tally.Measure(call);
     benchmark::DoNotOptimize(found);
-    state.counters["allocs_per_op"] = Counter(static_cast<double>(after.calls - before.calls), Counter::kAvgIterations);
-    state.counters["bytes_per_op"] = Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
+    state.counters["allocs_per_op"] = Counter(static_cast<double>(tally.total.calls), Counter::kAvgIterations);
+    state.counters["bytes_per_op"] = Counter(static_cast<double>(tally.total.bytes), Counter::kAvgIterations);
+    ReportWorst(state, tally, "op");
 }
 BENCHMARK(BM_CallAllocations)->ArgName("call")->DenseRange(0, 5);
 
@@ -658,8 +697,8 @@
     engine::Log::SetEcho(false);
     const std::filesystem::path perfil =
         std::filesystem::temp_directory_path() / ("bancos-carrera-" + std::to_string(::getpid()));
-    std::uint64_t frames = 0, racingFrames = 0;
-    const AllocSnapshot before = AllocSnapshot::Now();
+    std::uint64_t frames = 0;
+    AllocTally tally;  // of the racing frames
     for (auto _ : state) {
         std::filesystem::remove_all(perfil);
         std::string error;
@@ -678,11 +717,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t n = 0;
         for (; !fin.activeSelf() && n < 60 * 300; ++n) {
-            const bool racing = controles.activeSelf();
-            gCounting.store(racing, std::memory_order_relaxed);
-            game->Frame();
-            gCounting.store(false, std::memory_order_relaxed);
-            racingFrames += racing;
+            if (controles.activeSelf()) tally.Measure([&game] { game->Frame(); });
+            else game->Frame();
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -696,15 +732,12 @@
         engine::Log::Take();
         state.ResumeTiming();
     }
-    const AllocSnapshot after = AllocSnapshot::Now();
-    const std::uint64_t allocs = after.calls - before.calls, bytes = after.bytes - before.bytes;
     std::filesystem::remove_all(perfil);
     state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
     state.counters["frames_per_second"] = Counter(static_cast<double>(frames), Counter::kIsRate);
-    state.counters["racing_allocs_per_frame"] =
-        Counter(racingFrames ? static_cast<double>(allocs) / static_cast<double>(racingFrames) : 0.0);
-    state.counters["racing_bytes_per_frame"] =
-        Counter(racingFrames ? static_cast<double>(bytes) / static_cast<double>(racingFrames) : 0.0);
+    state.counters["racing_allocs_per_frame"] = Counter(tally.PerFrame(tally.total.calls));
+    state.counters["racing_bytes_per_frame"] = Counter(tally.PerFrame(tally.total.bytes));
+    ReportWorst(state, tally, "racing_frame");
 }
 BENCHMARK(BM_CarreraCompleta)->UseManualTime()->Unit(benchmark::kMillisecond);
 
